The comparison of our format functions with the system printf covers less than those functions do. Floating-point formats are checked against printf only with '.' as the decimal separator, although the application also shows numbers with ','. Text formats are not compared with printf at all, so their width, justification and precision rest on hand-written expectations. Please extend the comparison so that floating-point formats are checked with both separators. Text formats should be checked on printable ASCII texts, including texts that contain points, quotes, backslashes and percent signs. The existing comparisons must stay.

PrintfLines runs /usr/bin/printf with LC_ALL=C on a list of arguments and returns one line per argument. Its comment says that '.' is the separator these tests set, and the floating-point loop compares each line directly with the result of FormatNumber. The comparison is therefore only right while the application separator is '.'. With ',' set, FormatNumber would give " 5,80" for 5.8 under "%5.2f", while the expected line would still read " 5.80".

That matters because the separator is part of what FormatNumber promises. Its header says that numbers are formatted in the C locale and that the decimal point then becomes the application's separator, which by default is ','. The replacement step thus runs for many users, but the large set of values passes through the comparison only in the case where that step changes nothing. A mistake that depends on the sign, the padding or the number of digits could go unnoticed there.

One way to get a comma from printf is to run it in a French locale. I don't want that, because the locale may not be installed on the machine, and a missing locale makes printf fall back to '.' without failing. It would also make the test depend on locale data instead of on the rule the header states. Keeping LC_ALL=C and rewriting '.' in the output expresses that rule directly, and it needs only std::replace from the standard library.

I give PrintfLines a third parameter, separator, with '.' as its default. A call without it replaces '.' by '.', so such a call still gets the lines it gets now. The replacement touches every point in the output, including one that the format itself supplies. FormatNumber must leave such a literal point alone, so the comment on PrintfLines has to say that another separator suits only formats without a '.' in their own text. The floating-point formats in the loop meet this condition: beyond their conversions they hold only "|" or " x".

The floating-point loop then runs once per separator, with a Separator guard inside the outer loop. The guard restores the previous separator at the end of each pass, so the integer loop that follows runs under the same separator as before. I leave the integer formats out of the second pass because their output has no decimal point to replace. The failure message also names the separator, since the same format and value now appear twice.

As an example, take 0.125 with "%0.1f". Today the loop sees "0.1" from both sides and never asks about the comma. With the new loop, the second pass expects "0,1" and FormatNumber has to produce it. For -2.5 with "%-9.3f|" the second pass expects "-2,500   |", which also pins down that the padding is still counted correctly when the separator is not a point.

Texts need a comparison of their own. FormatText accepts "-", a width and a precision, as printf does for %s, so printf can serve as the reference here too. There is one real difference: FormatText counts UTF-8 characters, while printf in the C locale counts bytes. I therefore restrict the generated texts to the range from ' ' to '~', where one character is one byte and both counts agree. Accented texts would give different widths without either side being wrong, so they don't belong in this comparison.

The arguments now include arbitrary text, and PrintfLines currently appends them to the command without quoting. That is harmless for hexadecimal floats and integers, but "it's" would open a shell quote and " two words " would be split into two arguments. Passing each argument through ShellQuote inside PrintfLines solves this in one place, and the numbers reach printf unchanged. Quoting in the new test alone would also work, but it would leave a helper that silently depends on harmless arguments.

I run the text comparison under a comma separator and call PrintfLines with its default. This pins down that a text keeps its own points: "1.5" with "%6s|" must give "   1.5|" and not "   1,5|". The fixed list also holds "100%", "%d" and a text with a backslash followed by n, which must come out literally instead of being read as part of the format. Forty generated texts of 1 to 12 characters exercise widths and precisions both shorter and longer than the text. A fixed seed keeps a failure repeatable.

The text test needs the same REQUIRE_PROGRAM call as the other printf comparison, and it asserts the number of lines before indexing, so a short output cannot cause an access out of bounds. I leave the empty text out of this list, because it would test how the helper quotes an empty argument as much as it tests FormatText. The comment at the top of the tests also has to change, since it mentions printf only for number formats. No program code is affected, and the new expectations follow from what the header says of these two functions.

@@ -3,7 +3,9 @@
  * printf-style formats under the application's decimal separator, each tag callback and the
  * dispatch in ApplyCallback. Separator sets the separator for a scope and restores the earlier one
  * on destruction, so tests that depend on '.' or ',' create one first. Number formats are compared
- * with the system printf run in the C locale, fed exact hexadecimal floats. Wide text is compared
+ * with the system printf run in the C locale, fed exact hexadecimal floats; the floating-point ones
+ * under both '.' and ','. Text formats are compared with the same printf, fed printable ASCII. Wide
+ * text is compared
  * with iconv output turned into a decimal byte list. Tests that need these programs call
  * REQUIRE_PROGRAM first.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -57,14 +60,19 @@
     return std::string(std::signbit(value) ? "-0x" : "0x") + std::string(digits, end);
 }
 
-// The lines the system's printf writes for a format applied to each argument.
+// The lines the system's printf writes for a format applied to each argument, every '.' in them
+// turned into `separator`. A separator other than '.' therefore suits only formats that have no '.'
+// in their own text.
 std::vector<std::string> PrintfLines(const std::string& format,
-                                     const std::vector<std::string>& arguments) {
-    // LC_ALL=C makes printf use '.', the separator these tests set. The added newline gives one
+                                     const std::vector<std::string>& arguments,
+                                     char separator = '.') {
+    // LC_ALL=C makes printf use '.' whatever the user's locale. The added newline gives one
     // output line per argument, because printf reuses the format for each extra argument.
     std::string command = "LC_ALL=C /usr/bin/printf " + ShellQuote(format + "\\n");
-    for (const std::string& argument : arguments) command += " " + argument;
-    return Split(Output(command));
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    std::string output = Output(command);
+    std::replace(output.begin(), output.end(), '.', separator);
+    return Split(output);
 }
 
 TEST(DecodeCode, FindsTheTrimmedValueBetweenCommas) {
@@ -163,12 +171,17 @@
         wholes.push_back(whole);
         integers.push_back(std::to_string(static_cast<int64_t>(whole)));
     }
-    for (const char* format : {"%f", "%0.1f", "%5.2f", "%-9.3f|", "%.0f", "%12.4f|", "%0.0f x"}) {
-        const auto expected = PrintfLines(format, reals);
-        // ASSERT stops the test before indexing past a printf output that is too short.
-        ASSERT_EQ(expected.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(FormatNumber(format, values[i]), expected[i]) << format << " " << reals[i];
+    for (const char separator : {'.', ','}) {
+        const Separator guard(separator);
+        for (const char* format :
+             {"%f", "%0.1f", "%5.2f", "%-9.3f|", "%.0f", "%12.4f|", "%0.0f x"}) {
+            const auto expected = PrintfLines(format, reals, separator);
+            // ASSERT stops the test before indexing past a printf output that is too short.
+            ASSERT_EQ(expected.size(), values.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(FormatNumber(format, values[i]), expected[i])
+                    << format << " " << reals[i] << " with " << separator;
+            }
         }
     }
     for (const char* format : {"%d", "%5d|", "%-5d|", "%.3d", "%7.4d"}) {
@@ -176,6 +189,31 @@
         ASSERT_EQ(expected.size(), wholes.size());
         for (size_t i = 0; i < wholes.size(); ++i) {
             EXPECT_EQ(FormatNumber(format, wholes[i]), expected[i]) << format << " " << wholes[i];
+        }
+    }
+}
+
+TEST(Formats, TextsAgreeWithPrintfInTheCLocale) {
+    REQUIRE_PROGRAM("/usr/bin/printf");
+    // Under a comma, a text must still keep its own points.
+    const Separator comma(',');
+    std::vector<std::string> texts = {"x",  "1.5",  "1/60", "100%",
+                                      "%d", "it's", "a\\n", " two words "};
+    // printf counts bytes here and FormatText counts characters; in ASCII both counts agree.
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> character(' ', '~');
+    for (int i = 0; i < 40; ++i) {
+        std::string text(length(random), ' ');
+        for (char& c : text) c = static_cast<char>(character(random));
+        texts.push_back(text);
+    }
+    for (const char* format :
+         {"%s", "%6s|", "%-6s|", "%.2s|", "%8.3s|", "%-8.3s|", "%12.10s|", "100%% %s sec"}) {
+        const auto expected = PrintfLines(format, texts);
+        ASSERT_EQ(expected.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(FormatText(format, texts[i]), expected[i]) << format << " " << texts[i];
         }
     }
 }
